The file digest reads a file in chunks, and another program may write to that file in the meantime. The caller then gets a normal-looking digest that can mix old and new bytes and match no content the file ever had. Since digests decide whether files are the same, such a result should not pass as a good one. When a regular file's size or modification time changes while it is being digested, the call should fail with a "cannot read <path>: <reason>" message that says so. Pipes and devices should be digested as before.

sha256_file_hex opens the path, feeds every chunk it reads into one sha256_ctx and stops when read returns 0. It then returns the hex form of _final(ctx) without asking whether the file stayed the same between the first read and the last. An open descriptor gives no snapshot: if another process writes into the same file, later reads return the new bytes. The function cannot tell this from a quiet file, so it reports success.

Take a regular file of 100000 bytes, with DIGEST_CHUNK_BYTES at 65536. The first read returns 65536 old bytes, then a writer overwrites the whole file in place with different content of the same length. The second read returns 34464 new bytes and the third returns 0. Today the caller gets 64 hexadecimal digits for a mixture that is neither the old file nor the new one. With the check, the modification time differs between the start and the end, so the caller gets "cannot read /tmp/f: it was written to while it was being read". If nobody writes, both looks agree and the digest is the same as today.

The cheapest reliable evidence is the file's own status, so I call fstat on the descriptor before the first read and again after the last one, and compare size and modification time. Using the descriptor rather than the path matters. A file replaced by renaming another over it leaves the open descriptor on the old file, whose content is still whole, and that digest is correct. A second look by path would see a different file and fail for no reason. For the same reason I leave the status change time out: a rename or a permission change can move it although no byte of the content changed.

I also considered comparing the number of bytes read with the size from fstat. That misses the overwrite of equal length above, and it would wrongly reject files under /proc, which report size 0 and still deliver content. Reading again after a change is another possibility, but a file that is written steadily would need a limit on attempts and would still end in a failure. A plain failure leaves that decision to the caller, and it fits the way this function already reports trouble: bootstrap.cc passes the result through or_throw, so the message surfaces there as an exception.

The comparison applies only to regular files. For a pipe or a terminal, size and modification time say nothing useful about the bytes being consumed, and data arriving during the read is the normal case. A directory also passes the first fstat and then fails at the first read with EISDIR, as the existing comment says, so its message stays as it is. If fstat itself fails, the function returns the usual errno_message text, with errno saved first as in the read loop.

The check is deliberately strict in one direction. If a file of 10 bytes gains 5 more after the first read, the second read picks them up and the digest covers 15 bytes that may well be a real state of the file. The size still went from 10 to 15, so the call fails, because nothing shows that the writer has finished. Setting a new modification time during the read also causes a failure, even if the content is untouched. In the other direction, an overwrite of equal length that falls within the file system's timestamp resolution can go unnoticed, so this is strong evidence and not proof.

Nanoseconds are worth comparing, since a digest often finishes well within one second. The field that holds them is st_mtim under POSIX and st_mtimespec on macOS, so a small helper picks the right one under a preprocessor condition. The comment at the top says that failure messages are built by errno_message, which no longer holds for this new reason, so it has to change as well.

Tests should pin that an untouched file still gives the same digest, that a missing file still gives an empty optional, and that a directory keeps its message. The new failure needs a writer running during the read: a large file that a second thread keeps appending to until the call returns should produce the new message. A FIFO fed in two pieces should still be digested in full.

@@ -2,7 +2,8 @@
  * Computes SHA-256 over memory or over a file read in fixed chunks, HMAC-SHA-256, raw Base64 and a
  * comparison of secrets, all with Nettle. sha256 and sha256_file_hex each feed one context and
  * share _final to turn it into the 32 raw bytes; the hex forms pass those bytes through hex.
- * Failures of the file digest come back as Expected messages built by errno_message.
+ * Failures of the file digest come back as Expected messages: built by errno_message when a system
+ * call fails, worded here when the file was written to while it was being read.
  */
 #include "sys/digest.h"
 
@@ -12,6 +13,7 @@
 #include <nettle/memops.h>
 #include <nettle/sha2.h>
 #include <nettle/version.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,24 @@
 
 namespace sys {
 namespace {
+
+// The time of last modification in a file's status, as finely as the file system keeps it.
+struct timespec _modified(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether a regular file was written to between two looks at it, judged by its size and its time
+// of last modification. For anything else (a pipe, a device) these tell nothing: answers false.
+bool _written_between(const struct stat& before, const struct stat& after) {
+  if (!S_ISREG(before.st_mode)) return false;
+  const struct timespec a = _modified(before);
+  const struct timespec b = _modified(after);
+  return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
 
 std::string _final(sha256_ctx& ctx) {
   std::uint8_t digest[SHA256_DIGEST_SIZE];
@@ -57,6 +77,11 @@
     return Unexpected{errno_message("cannot read " + path.string(), err)};
   }
   const ClosedAtEnd closer{fd};
+  struct stat before;
+  if (::fstat(fd, &before) != 0) {
+    const int err = errno;
+    return Unexpected{errno_message("cannot read " + path.string(), err)};
+  }
   sha256_ctx ctx;
   sha256_init(&ctx);
   std::vector<std::uint8_t> buf(DIGEST_CHUNK_BYTES);
@@ -69,6 +94,17 @@
     }
     if (n == 0) break;
     sha256_update(&ctx, static_cast<std::size_t>(n), buf.data());
+  }
+  // The descriptor is looked at, not the path: a file renamed over this one meanwhile leaves the
+  // content read here whole.
+  struct stat after;
+  if (::fstat(fd, &after) != 0) {
+    const int err = errno;
+    return Unexpected{errno_message("cannot read " + path.string(), err)};
+  }
+  if (_written_between(before, after)) {
+    return Unexpected{"cannot read " + path.string() +
+                      ": it was written to while it was being read"};
   }
   return std::optional<std::string>(hex(_final(ctx)));
 }
